Some deletion tests do not reliably undo their own setup. A lock set for a test stays on its object when an earlier check ends the test, or when the deletion that should have removed the object fails. The result of unmounting is ignored, so a disk that is still in use silently stays in the tree. A mount point that could not be created is reported as a machine that cannot mount, so the test is skipped. Locks and mounts should end with their test however it ends, and a failed setup or unmount should count as a failure.

The deletion tests change the disk in two ways that an ordinary removal of the tree cannot simply take along: they lock objects and they mount file systems. Both have to be undone before the fixture removes its folder. At present each test does that by hand, or relies on the deletion under test to do it, and neither holds up when something goes wrong.

RefusesWhatIsLocked shows the problem most directly. It locks folder0, opens a deleting iterator, and then asserts that the iterator hands out the folder. The unlocking is the last statement of the test, and its comment says that the fixture needs it in order to remove the tree. ASSERT_EQ returns from the test function on failure, so if deleting.next gives anything but noErr, the unlocking is never reached.

TakesSidecarsAndLockedObjectsAlong has the same weakness in another form. It locks folder1/file5 and then folder2, and has no unlocking of its own. If the second lock fails, the ASSERT_EQ ends the test with file5 still locked. If deleteContents stops early with an error, whatever it has not reached yet stays locked as well. The first failure is then probably followed by a second one from the fixture, which says nothing about the cause.

The two mount tests do reach their umount call, because only EXPECT checks stand between mounting and unmounting. What they lose is the result. umount returns -1 with EBUSY while any descriptor on the mounted file system is open, and a deletion that leaks one is exactly the kind of fault that could appear here. The disk would then stay in the tree and no check would mention it.

The bind mount test has one more gap, in front of the mount. It calls mkdir for the folder "again" and ignores the result. If mkdir returns -1, for instance because the disk is full, mount has no target and fails with ENOENT. The test then skips with "nothing can be mounted here", which is a false explanation: the machine may mount perfectly well, and it is the setup that failed.

I want the undoing to be tied to scope, because that is the one mechanism that works for a normal end, a failed assertion and a skip alike. The file already does this for iterators: Deleting closes its iterator in the destructor and forbids copying. Two more small structs in the same style, HeldLock and HeldMount, fit beside it. An alternative is a TearDown in the fixture with lists of locked and mounted paths, but that separates each lock from the test that needs it, and it makes the order of undoing harder to see.

HeldLock takes a path, sets the lock and keeps the result code. An ASSERT macro cannot be used in a constructor, since it contains a return with a void expression, so the test itself asserts on result right after the declaration. This keeps both lock assertions in the sidecar test, and the one in the refusal test, as strict as they are now: a lock that cannot be set still ends the test at once.

The destructor of HeldLock unlocks only if the lock was set and the object still exists. The second condition matters for the sidecar test. There, success means that deleteContents has removed file5 and folder2, and the helper unlocks what it meets before it deletes it. Asking exists for the path avoids an attempt to resolve an object that is rightly gone. If the object is still there, the unlocking must give noErr, so the check that RefusesWhatIsLocked makes today in its last statement survives in the destructor.

For an example, take RefusesWhatIsLocked with an iterator that returns errFSNoMoreItems at its first call. With the present lines the assertion fails, the function returns, and folder0 remains locked with file0 inside. With the new lines the assertion fails in the same way, but leaving the function destroys the iterator and then the HeldLock. That one finds that folder0 exists and unlocks it, so the only failure left is the one that matters.

The order of destruction deserves a moment. In RefusesWhatIsLocked the lock is declared before Deleting, so the iterator is closed first and the folder is unlocked afterwards. Today the unlocking happens while the iterator is still open. I see no reason why either order should matter to the platform, and the assertions about fLckdErr and about file0 both run before any of it.

HeldMount performs the mount in its constructor and records in isThere whether it worked, so that the test can still skip on a machine without the right to mount. Unmounting is a separate function, undo, because the bind mount test needs the folder free in the middle: the first of its last two checks deletes the same tree again after the mount is gone. The destructor calls undo too, and undo clears isThere first, so a second call does nothing.

I use umount2 with MNT_DETACH instead of the plain umount. It takes the file system out of the tree at once, even if something on it is still open, and the kernel releases it when the last descriptor closes. Checking the result of a plain umount alone would report the busy disk but would still leave it for the fixture to stumble over. The price is that a leaked descriptor no longer shows up as EBUSY, but it does not show up today either, since the result is dropped. What does get reported is an unmount that fails outright.

The mkdir call becomes an assertion. In the example where it returns -1, the present lines go on to a failing mount and a skip; the new lines stop with a failure that compares -1 with 0. When mkdir succeeds and mount is refused, the skip and its text stay as they are. I do not try to sort the errno values of mount into permitted and suspicious ones, because the reasons for refusing a mount differ between containers and kernels, and a wrong guess would make the tests fail on harmless machines.

None of this needs a test of its own, since the structs serve only these tests and report through EXPECT_EQ. What has to stay pinned down is the behaviour under test: fLckdErr for the locked folder, fBsyErr at both kinds of mount, the surviving files, and noErr once the bind mount is gone. Those expectations keep their values. The comment in StopsAtAMountedDisk about the later unmount has to change, because the unmounting now happens when the test's scope ends.

@@ -15,7 +15,8 @@
 // checks that a ref handed out earlier never deletes a different file that later took its name,
 // while still following a rename made by others where birth times allow. Links are removed without
 // their targets, and a tree stops at mounted disks. The Deleting helper owns one iterator and
-// hands out a single object per call.
+// hands out a single object per call. HeldLock and HeldMount own what a test locks or mounts, so
+// that it ends with the test, whichever way the test ends.
 class Deletion : public DiskTest
 {
 protected:
@@ -43,6 +44,49 @@
         return FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, &ref, nullptr, nullptr);
     }
     FSIterator iterator = nullptr;
+};
+
+// A lock on an object, taken off again at the end of the scope if the object is still there: the
+// fixture cannot remove a tree with locked objects in it.
+struct HeldLock
+{
+    // The test asserts on result itself, because an assertion cannot leave a constructor.
+    explicit HeldLock(const std::string &object) : path(object), result(setLock(refAt(object), true)) {}
+    ~HeldLock()
+    {
+        // A test that deletes the object has nothing left to unlock.
+        if (result == noErr && exists(path))
+            EXPECT_EQ(setLock(refAt(path), false), noErr) << path;
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    const std::string path;
+    const OSErr result;
+};
+
+// Something mounted on a folder, until undo() or the end of the scope.
+struct HeldMount
+{
+    HeldMount(const std::string &source, const std::string &folder, const char *fileSystem, unsigned long flags)
+        : path(folder), isThere(::mount(source.c_str(), folder.c_str(), fileSystem, flags, nullptr) == 0)
+    {
+    }
+    ~HeldMount() { undo(); }
+    HeldMount(const HeldMount &) = delete;
+    HeldMount &operator=(const HeldMount &) = delete;
+    void undo()
+    {
+        if (!isThere)
+            return;
+        isThere = false;
+        // Detached, it leaves the tree at once even if something on it is still open, where a plain
+        // umount would fail with EBUSY.
+        EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path;
+    }
+
+    const std::string path;
+    bool isThere;   // false where nothing can be mounted, and after undo()
 };
 
 TEST_P(Deletion, TakesOneCallForAFileAndSixAtMostForAFolder)
@@ -69,8 +113,10 @@
     // a whole folder.
     ASSERT_EQ(writeFork(refAt(top() + "/folder0/file2"), true, Bytes(100, 7)), noErr);
     ASSERT_EQ(writeFork(refAt(top() + "/folder0/file4"), true, Bytes(100, 7)), noErr);
-    ASSERT_EQ(setLock(refAt(top() + "/folder1/file5"), true), noErr);
-    ASSERT_EQ(setLock(refAt(top() + "/folder2"), true), noErr);
+    const HeldLock lockedFile(top() + "/folder1/file5");
+    ASSERT_EQ(lockedFile.result, noErr);
+    const HeldLock lockedFolder(top() + "/folder2");
+    ASSERT_EQ(lockedFolder.result, noErr);
     EXPECT_EQ(deleteContents(refAt(top())), noErr);
     EXPECT_EQ(namesIn(top()), std::vector<std::string>{});
 }
@@ -78,14 +124,14 @@
 TEST_P(Deletion, RefusesWhatIsLocked)
 {
     makeTree(top(), {1, 1});
-    ASSERT_EQ(setLock(refAt(top() + "/folder0"), true), noErr);
+    // Declared before the iterator, so that the folder is unlocked after the iterator is closed.
+    const HeldLock lock(top() + "/folder0");
+    ASSERT_EQ(lock.result, noErr);
     Deleting deleting(refAt(top()));
     FSRef locked;
     ASSERT_EQ(deleting.next(locked), noErr);
     EXPECT_EQ(FSDeleteObject(&locked), fLckdErr);
     EXPECT_TRUE(exists(top() + "/folder0/file0"));
-    // Unlocked again, so that the fixture can remove the tree.
-    ASSERT_EQ(setLock(locked, false), noErr);
 }
 
 TEST_P(Deletion, RefusesAFolderThatIsNotEmpty)
@@ -167,14 +213,14 @@
 {
     makeTree(top(), {1, 0});
     const std::string mounted = top() + "/folder0";
-    if (::mount("none", mounted.c_str(), "tmpfs", 0, nullptr) != 0)
+    const HeldMount held("none", mounted, "tmpfs", 0);
+    if (!held.isThere)
         GTEST_SKIP() << "nothing can be mounted here";
     writeFile(mounted + "/precious", "data");
     // deleteContents refuses with fBsyErr at the mount point, and the file on the mounted disk
-    // stays; the unmount afterwards lets the fixture clean up.
+    // stays; the disk is unmounted at the end of the scope, before the fixture cleans up.
     EXPECT_EQ(deleteContents(refAt(top())), fBsyErr);
     EXPECT_TRUE(exists(mounted + "/precious"));
-    ::umount(mounted.c_str());
 }
 
 // The same disk once more: neither device nor inode says that it is mounted.
@@ -183,15 +229,17 @@
     makeTree(top(), {1, 2});
     makeTree(folder() / "outside", {1, 2});
     const std::string mounted = top() + "/folder0/again";
-    mkdir(mounted.c_str(), 0755);
-    if (::mount((folder() / "outside").c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    // Without this folder the mount would fail too, and pass for a machine that cannot mount.
+    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+    HeldMount held(folder() / "outside", mounted, nullptr, MS_BIND);
+    if (!held.isThere)
         GTEST_SKIP() << "nothing can be mounted here";
     // The bind mount is refused as well, and neither the outside tree nor its view through the
     // mount loses anything.
     EXPECT_EQ(deleteContents(refAt(top())), fBsyErr);
     EXPECT_EQ(namesIn(folder() / "outside/folder0").size(), 2u);
     EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"folder0"});
-    ::umount(mounted.c_str());
+    held.undo();
     // Once the bind mount is gone, the same tree deletes completely, and the outside tree still
     // has its two entries.
     EXPECT_EQ(deleteContents(refAt(top())), noErr);
